The LZW round-trip fixtures each fill an image with one kind of content, so none has content that changes character partway down, as a real screen does. Cover such images, at a large and a small code size, because that is where clearing the code table early matters.

Each entry in the GifCodes fixture list pairs an image size and a code size with a single maker, such as runs, one_colour, ramp or noise. The strings the encoder learns near the top of such an image therefore probably stay about as useful further down. The recorder's header says that gif_lzw, given a non-zero trial, tries both a cleared and the current code table over stretches of that many pixels. That choice matters most when old strings stop matching, and no current fixture sets this up deliberately.

I want a maker that joins content the file can already produce: noise, then a ramp, then runs. Reusing those three keeps the pixels as repeatable as the makers themselves and needs no new random source. A separate test would have to repeat the round trip that the parameterised test is there to do, whereas a maker with the usual signature only needs entries in the list. I considered switching content every few rows, but a maker receives only the pixel count and the number of colours, not the width, so equal thirds of the count are the simplest split.

The count need not divide by three, so the runs take whatever is left, and the result always has exactly the requested length. At 640 by 90 there are 57600 pixels: the noise and the ramp take 19200 each, and the first change falls exactly at the start of row 30. At 301 by 200 there are 60200 pixels: the first two parts take 20066 each, the runs take 20068, and the first change falls in the middle of a row. Today the closest entries are images such as ramp_256, which is a ramp throughout.

Code sizes 8 and 2 cover the largest and smallest alphabets in the neighbouring entries. The test should pin down only that the decoded pixels equal the original ones. Where the encoder clears its table is its own decision, so I do not assert any clear position or compressed size.

@@ -392,6 +392,20 @@
   return p;
 }
 
+// Noise, a ramp and runs one after the other, a third of the pixels each. The strings learned in
+// one part are of little use in the next, which is where clearing the table early can pay.
+std::vector<std::uint8_t> parts(std::size_t count, int colours) {
+  std::vector<std::uint8_t> p;
+  p.reserve(count);
+  const auto append = [&p](const std::vector<std::uint8_t>& more) { p.insert(p.end(), more.begin(), more.end()); };
+  const std::size_t third = count / 3;
+  append(noise(third, colours));
+  append(ramp(third, colours));
+  // The runs also take the pixels left over when the count doesn't divide by three.
+  append(runs(count - 2 * third, colours));
+  return p;
+}
+
 class GifCodes : public testing::TestWithParam<Pixels> {};
 
 TEST_P(GifCodes, DecodeToThePixelsWhereverTheTableIsCleared) {
@@ -413,6 +427,9 @@
                                          Pixels{"one_colour", 640, 480, 8, one_colour},
                                          Pixels{"one_colour_2", 999, 1001, 2, one_colour},
                                          Pixels{"ramp_256", 256, 300, 8, ramp}, Pixels{"ramp_4", 17, 13, 2, ramp},
+                                         // The first change of content comes at the start of a row in
+                                         // parts_256 and within a row in parts_4.
+                                         Pixels{"parts_256", 640, 90, 8, parts}, Pixels{"parts_4", 301, 200, 2, parts},
                                          Pixels{"width_1", 1, 5000, 3, noise}, Pixels{"one_pixel", 1, 1, 2, noise},
                                          Pixels{"one_pixel_256", 1, 1, 8, one_colour}),
                          [](const testing::TestParamInfo<Pixels>& i) { return std::string(i.param.name); });
